On the main module, the Nerith frame identifies the tone chosen in a slot by its caption. The library refuses a repeated Id but accepts a repeated name, so two tones can read the same. The slot then shows the first of them, and saving can put the wrong siren tone in the module without any user action. A library tone named like the "not used" choice is dropped on saving. Each slot should load, show and save exactly the library tone it stands for. The custom tone stays recognised by its name, and slave modules must save the same codes as today.

The tone list of a slot is the only place where the frame remembers which tone the user has chosen, and today it remembers it as a string. InitTonalites adds the "not used" text and then, on the main module, the name of each "Tonal_i" entry of the library. The items carry no data, so once the list is filled, the link between an item and its library entry is the caption alone.

Loading and saving both go through that caption. ChargeTonaliteMaitre resolves the module's tone by Id with GetTonaliteParId, which is precise, but then throws the precision away by calling findText on the tone's name. SauveTonaliteMaitre takes currentText and asks the library for GetTonaliteParNom. If two entries share a name, neither step can tell them apart.

That situation is legal. The library's reader treats a repeated Id as a failure, but its contract says nothing against a repeated name, and AjouteTonalite only refuses a tone when the library is full. Two variants of one siren tone under the same label are therefore a valid library, and the frame has to cope with it.

Take a library where Tonal_0 has Id 3 and Tonal_1 has Id 7, both named "Alerte", and a main module whose output 8 plays Id 7. The list holds "not used" at index 0 and "Alerte" at indexes 1 and 2. Under the present lines, findText returns index 1, which stands for Id 3. On saving, the module's tone is deleted and replaced by what GetTonaliteParNom finds for "Alerte", which is probably the first entry, Id 3. The user has touched nothing, and the siren now plays another tone. Choosing the second "Alerte" by hand ends the same way, because both items have the same text.

The same weakness has a second form. The "not used" choice is also recognised by its text, so a library tone bearing that text collides with item 0. If that tone is Tonal_0, loading finds index 0 and shows the slot as unused. Saving then takes the "not used" branch, which deletes the tone, clears the output's use and its user label, and sets it to permanent mode. ApplyAsserNerithSortieHp makes the same comparison, so picking that tone by hand would also lock the slots below it.

The repair is to give each item an identity that does not depend on its caption. A QComboBox item can hold data beside its text, and that fits here, because it needs no new member in the class. I store an integer: the rank of the tone for real tones, and distinct negative values for "not used", for the custom tone added by hand, and for a list without a selection. The last value is never stored in an item; ChoixTonalite answers it when currentData is invalid.

I considered storing the tone's Id instead of its rank. It would work for a library read from the file, but AjouteTonalite does not promise to refuse an Id already present, so a library built in code could hold two equal Ids. Saving by Id would then mix up tones that today are told apart by their names. The rank in "Tonal_<rank>" is unique by construction, since component names are unique among the library's children, and InitTonalites already walks the library in that order.

Loading then needs the rank of the entry that GetTonaliteParId returned. RangTonalite compares pointers along the library and gives it back, and findData turns it into an item. With the example above, the rank is 1, findData returns index 2, and the second "Alerte" is shown. Saving reads rank 1 back and copies Tonal_1, so the module keeps Id 7. In the collision case, the tone at rank 0 is found at index 1, the slot counts as used, and saving keeps the output in command mode with its tone.

The custom tone is the one choice I keep on its name. The model's own test, NerithTonPersonnalise, says that a tone is custom when the library's entry for its Id bears the custom name, or when the library has no entry and the Id is the custom one. The frame must agree with that rule, so perso remains a comparison with Personnalisee(). A slot showing the custom tone still keeps the module's own steps, or gets back PersoCharge. When the slot never held a custom tone, the library's entry is now reached by the rank of the selected item.

The slave side shares the same list and the same "not used" test, so it has to move to the new scheme too, with identical results. Each standard tone stores its position in TonalitesStd. ChargeTonaliteEsclave can pass the result of NerithChercheCode straight to findData: an unknown code gives 255, no item has that value, and the list stays without a selection as it does now. The offset of 1 for the "not used" item disappears from both directions.

Saving a slave without a selection deserves a check. Today currentIndex is -1, the code asks NerithCodeParIndex for index -2, and the answer is 255 because the index lies outside the table. Under the new lines the argument is -3, which is equally outside, so the answer is still 255. For the first standard tone, the present code computes 1 - 1 = 0 and the new code reads 0 from the item. The codes handed back are unchanged in every case.

On the main module, a list without a selection also behaves as before: it is not "not used", TonaliteDeRang refuses a negative rank and returns null, and the output ends up used without a tone child. A null library goes through the same helper, so the separate test on Tonalites before the lookup is no longer needed. The comments that speak of selecting and copying by name become false and have to follow the code.

One point remains to be checked outside this frame. AppliqueReglesNerith settles the slots when a configuration is opened, and the editor expects a copy-back without an edit to change nothing. If those rules also resolve a tone by its name, they would need the same care for a library with repeated names. Either way, the frame itself should not be a place where the tone changes.

A test should load a main module whose tone has the second of two equal names, check that index 2 is selected, save, and expect the same Id on the output. It should also choose each of the two items by hand and compare the saved Ids, and load a library tone whose name is the "not used" text, expecting the output still used after saving. For a slave, a round trip of a standard code and of an unknown one, the latter saved as 255, pins down that nothing moves there.

@@ -137,6 +137,47 @@
     w->setPalette(p);
 }
 
+// What an item of a tone list stands for, kept as the item's data beside its text. A value from 0
+// up is a rank: in the library ("Tonal_<rank>") on the main module, in TonalitesStd on a slave.
+// The text alone cannot tell: the library refuses a repeated Id but not a repeated name, and a
+// tone may even be named like the "not used" item.
+constexpr int kChoixNonUtilisee = -1;
+// The custom item added by hand when the library has no entry of that name.
+constexpr int kChoixPerso = -2;
+// A list without a selection; no item holds this value.
+constexpr int kChoixAucun = -3;
+
+// What the list shows now.
+int ChoixTonalite(const QComboBox* c)
+{
+    const QVariant v = c->currentData();
+    return v.isValid() ? v.toInt() : kChoixAucun;
+}
+
+// Selects the item standing for that choice; a choice the list lacks leaves no selection.
+void SelectionneChoix(QComboBox* c, int choix)
+{
+    c->setCurrentIndex(c->findData(choix));
+}
+
+// The library's tone of that rank; null without a library, or for a choice that is not a rank.
+TTonalite* TonaliteDeRang(const TPl_BiblioTonalites* biblio, int rang)
+{
+    if (biblio == nullptr || rang < 0)
+        return nullptr;
+    return biblio->Find<TTonalite>("Tonal_" + std::to_string(rang));
+}
+
+// Rank of one of the library's own tones (never null); kChoixAucun when it is not there.
+int RangTonalite(const TPl_BiblioTonalites* biblio, const TTonalite* tonalite)
+{
+    const int n = biblio != nullptr ? biblio->GetNbTonalites() : 0;
+    for (int i = 0; i < n; ++i)
+        if (TonaliteDeRang(biblio, i) == tonalite)
+            return i;
+    return kChoixAucun;
+}
+
 } // namespace
 
 // modele is null, so the base builds no Photo widget; this frame draws the case picture in
@@ -235,8 +276,9 @@
     }
 }
 
-// These texts are matched against the tone list's items when loading and saving, so they have to
-// be exactly the text InitTonalites and ChargeTonaliteMaitre add.
+// The custom tone is recognised by its text, as the model does, so Personnalisee has to be exactly
+// the text ChargeTonaliteMaitre adds. In a tone list "not used" is recognised by its item's data;
+// its text only serves to select it in the input rows.
 QString TFrameNerith::NonUtilisee() const { return TPse(P::LigneNonUtilisee); }
 QString TFrameNerith::Personnalisee() const { return TLib(LibPerso); }
 
@@ -302,21 +344,23 @@
 
 // Item 0 is always the "not used" text. A slave list then holds TonalitesStd in order, so item i +
 // 1 stands for code position i. A main list holds the library's "Tonal_i" entries; an index that
-// finds no tone is skipped. PersoCharge is dropped so that a custom tone loaded from a previous
-// module does not carry over.
+// finds no tone is skipped. Every item carries its choice as data: loading and saving go by it, so
+// two tones of the same name stay apart. PersoCharge is dropped so that a custom tone loaded from
+// a previous module does not carry over.
 void TFrameNerith::InitTonalites(Slot& s, bool bibliotheque)
 {
     s.PersoCharge.reset();
     s.Tonalite->clear();
-    s.Tonalite->addItem(NonUtilisee());
+    s.Tonalite->addItem(NonUtilisee(), kChoixNonUtilisee);
     if (bibliotheque) {
         const int n = Tonalites != nullptr ? Tonalites->GetNbTonalites() : 0;
         for (int i = 0; i < n; ++i)
-            if (auto* t = Tonalites->Find<TTonalite>("Tonal_" + std::to_string(i)))
-                s.Tonalite->addItem(DepuisModele(t->GetNom()));
+            if (const TTonalite* t = TonaliteDeRang(Tonalites, i))
+                s.Tonalite->addItem(DepuisModele(t->GetNom()), i);
     } else {
+        int rang = 0;
         for (const TCode& c : TonalitesStd)
-            s.Tonalite->addItem(QString::fromUtf8(c.texte));
+            s.Tonalite->addItem(QString::fromUtf8(c.texte), rang++);
     }
     s.Tonalite->setCurrentIndex(0);
     for (QComboBox* c : {s.Jour, s.Nuit}) {
@@ -327,11 +371,11 @@
 }
 
 // The slot stays on "not used" when the output is missing, unused or not in command mode, or when
-// it has no tone child. A library tone is selected by its name; if that name is not in the list,
-// the slot stays on "not used".
+// it has no tone child. A library tone is found by its Id and selected by its rank, whatever other
+// tones bear its name; if that rank is not in the list, the slot stays on "not used".
 void TFrameNerith::ChargeTonaliteMaitre(TModPui* module, unsigned char sortie, Slot& s)
 {
-    SelectionneTexte(s.Tonalite, NonUtilisee());
+    SelectionneChoix(s.Tonalite, kChoixNonUtilisee);
     TSortie* o = module->GetSortie(sortie);
     TTonalite* t = module->GetTonalite(sortie);
     if (o == nullptr || t == nullptr || o->GetUsed() != 1 || o->GetMode() != ModeCde)
@@ -345,8 +389,8 @@
     }
     TTonalite* lib = Tonalites != nullptr ? Tonalites->GetTonaliteParId(t->GetId()) : nullptr;
     if (lib != nullptr) {
-        const int i = s.Tonalite->findText(DepuisModele(lib->GetNom()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Only a name actually present in the list is selected. Otherwise the "not used" choice
+        const int i = s.Tonalite->findData(RangTonalite(Tonalites, lib));
+        // Only a tone actually present in the list is selected. Otherwise the "not used" choice
         // made at the top remains.
         if (i >= 0)
             s.Tonalite->setCurrentIndex(i);
@@ -356,24 +400,23 @@
     if (s.PersoCharge != nullptr) {
         // The custom item is added at most once, even across repeated loads.
         if (s.Tonalite->findText(Personnalisee(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            s.Tonalite->addItem(Personnalisee());
+            s.Tonalite->addItem(Personnalisee(), kChoixPerso);
         SelectionneTexte(s.Tonalite, Personnalisee());
     }
 }
 
-// A missing output leaves the combo on item 0, where InitTonalites put it. The +1 skips the "not
-// used" item. A position past the end of the list leaves the combo with no selection.
+// A missing output leaves the combo on item 0, where InitTonalites put it. A code that is not
+// among the standard ones has no item, which leaves the combo with no selection.
 void TFrameNerith::ChargeTonaliteEsclave(TModPui* module, unsigned char sortie, Slot& s, unsigned char numero)
 {
     TSortie* o = module->GetSortie(sortie);
     if (o == nullptr)
         return;
     if (o->GetUsed() != 1) {
-        SelectionneTexte(s.Tonalite, NonUtilisee());
-        return;
-    }
-    const int i = NerithChercheCode(numero, TonalitesStd, 10) + 1;
-    s.Tonalite->setCurrentIndex(i < s.Tonalite->count() ? i : -1);
+        SelectionneChoix(s.Tonalite, kChoixNonUtilisee);
+        return;
+    }
+    SelectionneChoix(s.Tonalite, NerithChercheCode(numero, TonalitesStd, 10));
 }
 
 // Slot 1's level child stands for the whole check. j and n only receive the values, and a null
@@ -426,7 +469,7 @@
     s.Tonalite->setEnabled(actif);
     Couleurs(s.Tonalite, actif ? QColor(Qt::white) : kFondInactif, actif ? QColor(Qt::black) : kGris);
     if (!actif) {
-        SelectionneTexte(s.Tonalite, NonUtilisee());
+        SelectionneChoix(s.Tonalite, kChoixNonUtilisee);
         ActivePuissances(k, false);
     }
 }
@@ -445,7 +488,7 @@
     for (int k = 0; k < 3; ++k)
         slots_[k].Perso->setEnabled(perso[k]);
     auto nonUtilise = [this](int k) {
-        return slots_[k].Tonalite->currentIndex() >= 0 && slots_[k].Tonalite->currentText() == NonUtilisee();
+        return ChoixTonalite(slots_[k].Tonalite) == kChoixNonUtilisee;
     };
     ActiveSlot(0, true);
     if (nonUtilise(0)) {
@@ -535,12 +578,12 @@
 }
 
 // Returns 0 for an unused slot. Otherwise it marks the output used in command mode and turns the
-// list index back into a code; the -1 undoes the "not used" item at index 0.
+// item's rank back into a code. With no selection the rank lies outside the table: the code is 255.
 unsigned char TFrameNerith::SauveTonaliteEsclave(TModPui* module, unsigned char sortie, Slot& s)
 {
     TSortie* o = module->GetSortie(sortie);
-    const bool nonUtilise = s.Tonalite->currentIndex() >= 0 && s.Tonalite->currentText() == NonUtilisee();
-    if (nonUtilise) {
+    const int choix = ChoixTonalite(s.Tonalite);
+    if (choix == kChoixNonUtilisee) {
         if (o != nullptr)
             o->ClrUsed();
         return 0;
@@ -549,14 +592,15 @@
         o->SetUsed();
         o->SetMode(ModeCde);
     }
-    return NerithCodeParIndex(s.Tonalite->currentIndex() - 1, TonalitesStd, 10);
-}
-
-// With no selection, the text is empty. "Not used" deletes the output's tone child, clears its use
-// and label, and sets it to permanent mode. A custom tone the module still holds is kept as it is.
-// Any other choice first deletes the old child, so the output holds at most one tone. A custom
-// choice copies PersoCharge; other choices copy the library entry with that name. The position is
-// set after the copy so that the child points at this output.
+    return NerithCodeParIndex(choix, TonalitesStd, 10);
+}
+
+// "Not used" deletes the output's tone child, clears its use and label, and sets it to permanent
+// mode. A custom tone the module still holds is kept as it is. Any other choice first deletes the
+// old child, so the output holds at most one tone. A custom choice copies PersoCharge; other
+// choices copy the library entry of the selected item's rank, so that of two tones with the same
+// name the one chosen is written. The position is set after the copy so that the child points at
+// this output.
 void TFrameNerith::SauveTonaliteMaitre(TModPui* module, unsigned char sortie, Slot& s)
 {
     TSortie* o = module->GetSortie(sortie);
@@ -564,8 +608,8 @@
     // save leaves the slot's tone (a custom one with its steps) as it is.
     if (o == nullptr)
         return;
-    const QString texte = s.Tonalite->currentIndex() >= 0 ? s.Tonalite->currentText() : QString();
-    if (texte == NonUtilisee()) {
+    const int choix = ChoixTonalite(s.Tonalite);
+    if (choix == kChoixNonUtilisee) {
         if (TTonalite* t = module->GetTonalite(sortie))
             module->DeleteChild(t);
         o->ClrUsed();
@@ -576,8 +620,8 @@
     // The custom tone the module holds keeps its own steps. A slot showing the custom tone
     // over another tone, or over none, gets back the custom tone it loaded, own steps and
     // all; only a slot that never held one takes the library's custom entry, as any tone
-    // chosen by name.
-    const bool perso = texte == Personnalisee();
+    // chosen in the list. The name decides here, as it does in NerithTonPersonnalise.
+    const bool perso = s.Tonalite->currentText() == Personnalisee();
     if (perso && NerithTonPersonnalise(module->GetTonalite(sortie), Tonalites)) {
         o->SetUsed();
         o->SetMode(ModeCde);
@@ -586,8 +630,8 @@
     if (TTonalite* t = module->GetTonalite(sortie))
         module->DeleteChild(t);
     const TTonalite* lib = perso ? s.PersoCharge.get() : nullptr;
-    if (lib == nullptr && Tonalites != nullptr)
-        lib = Tonalites->GetTonaliteParNom(VersModele(texte));
+    if (lib == nullptr)
+        lib = TonaliteDeRang(Tonalites, choix);
     if (lib != nullptr) {
         if (TTonalite* t = module->AjouteTonalite(sortie)) {
             t->Copie(lib);
